Several tests for saving and loading import settings can pass without the program doing its work. Some start a flag or error number at a value the check already accepts. Others look only at a count, at one field of the record, or at whether a line exists somewhere in the file. A load that skips FilterMethod, a write failure that leaves the error number unset, or a key written into a foreign section could go unnoticed. Please make these checks fail in such cases, and have the full round trip cover both filter methods with ReplaceExisting on and off.

The weakness here is in the tests themselves. A check is only worth something if it fails when the save or the load goes wrong, and several checks in this class cannot do that. In each of them the starting value already satisfies the check, or the check looks at too little of the result. I want to correct them without changing what the tests expect of the program.

The clearest case is loadReadsHandEditedValues. It sets choices.FilterMethod to 1 before the load and then compares it with method. ReplaceExisting, by contrast, starts at !replace, and the comment there explains that the opposite value proves the load overwrote it. FilterMethod needs the same treatment and does not get it.

Take a row where method is 1. Today the field is 1 before the load, so a load that never assigns FilterMethod still leaves 1 and the comparison passes. If the field starts at 1 - method, it starts at 0, and the same faulty load leaves 0 where 1 is expected. For a row where method is 0 the expression gives 1, which is today's starting value, so those rows lose nothing.

saveThenLoadFullChoices has the mirror image of this problem. It saves ReplaceExisting as false, loads into a fresh record and expects false. The header gives ReplaceExisting a default of false in ImportChoices, so the fresh record already holds the answer. FilterMethod is sound there, because its default is 0 and the test expects 1, but only that one value ever makes the trip.

I could set loaded.ReplaceExisting to true before the load and stop there. I prefer to turn the test into a data-driven one with four rows, covering FilterMethod 0 and 1 combined with ReplaceExisting false and true. The loaded record then starts with both flags reversed. The remaining expectations, such as the table name and the SQL text with its line breaks, apply to each row, because I expect the save to store the texts whatever the filter method is. The class already uses _data functions with QFETCH, so this fits its style.

saveFailureReportsTheError goes wrong with a number. It starts number at -1 and later verifies that number is not 0, as evidence that the failure came from the write. But -1 is itself not 0. If SaveImportSettings returned false with a message and forgot errorNumber, the check would still pass. With number starting at 0, that omission fails the check. Starting at -1 is right where a test expects 0, but here the test expects anything except 0, so 0 is the only useful start.

In fiftyEntriesKeptAndShorterSaveBlanksSurplus, the first load is judged by two counts of 50. Suppose the load returned fifty entries in the wrong order, or with the database fields shifted by one position. Both counts would still be 50. I want the loaded lists compared in full with the lists of filled(50), which should hold the same entries as the first fifty of the longer record. dumpMappings and dumpRules already turn each list into text in order, so a failure points at the first entry that differs.

The second load in that test checks a count of 20, the VTField of entry 20 and the absence of Key5. None of these looks at a DBField, so a misplaced database name beside a correct key would pass. I build the expected list from Key1=New1 to Key21=New21 without number 5 and compare the whole of it. The existing checks stay in front: the count also guards the dereference of Item(20), since Item returns nullptr for a position that does not exist.

unstorableTextIsRefused states in a comment that the record is untouched, yet it compares only AdvancedSQLString. The rule value matters as well, because in one case it contains apostrophes, and a save that converted rules in the record before refusing would go unnoticed. So I compare the name, the filter method, the table, the group, the mapping and the rule too. The expected table, database field and rule value come from the table, dbField and value columns, so each row also shows that the offending character is still in its field.

I considered a helper that dumps a whole ImportChoices for this purpose. Only this one test would use it, and separate comparisons name the field that failed in the test output, so I write them out.

handEditedFileSurvivesSave needs the most care. It searches for each line of foreign from one past the previous match, which proves the order but allows anything in between. Suppose a faulty save put VTGroup=New group directly after [Other], as well as in its proper place. Each foreign line would still be found in order, and the test would pass, although another section had gained a key. The test puts these lines at the very start of the file, so I can compare by position: index 2 would then hold VTGroup=New group instead of the expected line, and the check fails. This is strictly stronger than the search it replaces.

The later lines, such as junk ] [ line and VTGroup=Second copy, are checked for presence only, although the comment above promises that the order is kept. Keys the program rewrites may stand between them, so a comparison by position would assume too much about the layout. An ordered search that starts after the foreign lines suits them. I also include DSNSTRING1=ETO>2 and DsnName2=Sales, which belong to the connection list and which a save of choices has no reason to touch.

One more gap in that test is a leftover old value. If the save wrote a new group line ahead of vtgroup=Old instead of replacing it, a load that takes the first match would still return New group. I therefore verify that neither vtgroup=Old nor dbfield1=Mail remains. The comparison still drops a trailing CR from each line, so it says nothing about line endings, exactly as today. Whether a save keeps bare LF endings is a separate question that would have to be checked in the program first.

All the new expectations restate what the comments and neighbouring checks already claim, so I expect the present program to satisfy them. The two I would watch on the first run are the rows with FilterMethod 0, which rely on the SQL text being saved regardless of the method, and the failure number, which relies on the write error carrying a nonzero number. To confirm that the checks now have teeth, it is enough to disable the FilterMethod assignment in the load temporarily and see the rows that expect 1 fail.

@@ -206,16 +206,32 @@
         QCOMPARE(fileBytes(), bytes);
     }
 
+    void saveThenLoadFullChoices_data()
+    {
+        QTest::addColumn<long>("method");
+        QTest::addColumn<bool>("replace");
+
+        // Each flag makes the trip with both of its values. The texts and lists are the same in
+        // every row: they are kept whichever filter method is chosen.
+        QTest::newRow("table, keep existing") << 0L << false;
+        QTest::newRow("table, replace existing") << 0L << true;
+        QTest::newRow("SQL, keep existing") << 1L << false;
+        QTest::newRow("SQL, replace existing") << 1L << true;
+    }
+
     void saveThenLoadFullChoices()
     {
+        QFETCH(long, method);
+        QFETCH(bool, replace);
+
         writeFile(dsnSection({"Sales"}));
         ImportChoices choices = choicesFor("Sales");
-        choices.FilterMethod = 1;
+        choices.FilterMethod = method;
         choices.SelectedTable = "Order Lines";
         // Only the line breaks are converted, so the blanks before Name come back as they were.
         choices.AdvancedSQLString = "select Email,\r\n  Name\r\nfrom People";
         choices.VTGroup = "Customers 2026";
-        choices.ReplaceExisting = false;
+        choices.ReplaceExisting = replace;
         choices.FieldMappings.Add("EMailAddress", "Email");
         choices.FieldMappings.Add("Title", "");
         choices.FieldMappings.Add("FirstName", "First Name");
@@ -227,12 +243,16 @@
 
         QVERIFY(save(choices));
         ImportChoices loaded = choicesFor("Sales");
+        // Both flags start at the opposite of what was saved. A fresh record holds 0 and false, so
+        // without this a load that skipped them would pass wherever those are expected.
+        loaded.FilterMethod = 1 - method;
+        loaded.ReplaceExisting = !replace;
         QVERIFY(load(loaded));
-        QCOMPARE(loaded.FilterMethod, 1L);
+        QCOMPARE(loaded.FilterMethod, method);
         QCOMPARE(loaded.SelectedTable, QString("Order Lines"));
         QCOMPARE(loaded.AdvancedSQLString, QString("select Email,\r\n  Name\r\nfrom People"));
         QCOMPARE(loaded.VTGroup, QString("Customers 2026"));
-        QCOMPARE(loaded.ReplaceExisting, false);
+        QCOMPARE(loaded.ReplaceExisting, replace);
         // The unmapped entry is not restored; the others come back as written, key case included.
         QCOMPARE(dumpMappings(loaded.FieldMappings),
                  QStringList({"EMailAddress=Email", "FirstName=First Name", "city=Town"}));
@@ -256,6 +276,11 @@
         QVERIFY(load(loaded));
         QCOMPARE(loaded.FieldMappings.Count(), 50);
         QCOMPARE(loaded.Rules.Count(), 50);
+        // The counts alone would also fit fifty wrong entries: these must be the first 50 of the
+        // 60, in order and with every part in its place.
+        const ImportChoices kept = filled(50);
+        QCOMPARE(dumpMappings(loaded.FieldMappings), dumpMappings(kept.FieldMappings));
+        QCOMPARE(dumpRules(loaded.Rules), dumpRules(kept.Rules));
 
         choices.FieldMappings.Clear();
         choices.Rules.Clear();
@@ -276,6 +301,14 @@
         QCOMPARE(loaded.FieldMappings.Count(), 20);
         QCOMPARE(loaded.FieldMappings.Item(20)->VTField, QString("Key21"));
         QVERIFY(!loaded.FieldMappings.Item("Key5"));
+        // The whole list, so that a database field left from the first save or shifted to another
+        // key shows up too.
+        QStringList mapped;
+        for (int j = 1; j <= 21; ++j) {
+            if (j != 5)
+                mapped << QString("Key%1=New%1").arg(j);
+        }
+        QCOMPARE(dumpMappings(loaded.FieldMappings), mapped);
         QCOMPARE(dumpRules(loaded.Rules), QStringList{"Or|Only|Equals|=|1"});
         // Saving the same short lists again writes nothing more: the blank keys stay alone.
         QVERIFY(save(choices));
@@ -315,8 +348,9 @@
             "SELECTEDTABLE=  People ", "AdvancedSQLString=  select 1" + kNot + "from x ",
             "VTGroup= Friends ", "ReplaceExisting=" + replaceExisting});
         ImportChoices choices = choicesFor("Sales");
-        choices.FilterMethod = 1;
-        // Always the opposite of the expected value, so each row proves the load overwrote it.
+        // Both flags start at the opposite of the expected value, so each row proves the load
+        // overwrote them.
+        choices.FilterMethod = 1 - method;
         choices.ReplaceExisting = !replace;
         QVERIFY(load(choices));
         QCOMPARE(choices.FilterMethod, method);
@@ -382,7 +416,9 @@
         // The settings file turns out to be a folder: the first read finds nothing to match.
         QVERIFY(QDir(m_dir.path()).mkpath("dbimport.ini"));
         ImportChoices choices;
-        long number = -1;
+        // Starts at 0, the one value the check below rejects, so a save that fails without setting
+        // the number is caught.
+        long number = 0;
         QString message;
         // An empty name matches the first empty slot, and the write then fails.
         const bool saved = SaveImportSettings(choices, number, message);
@@ -435,6 +471,14 @@
         // Refused before the first write: the old choices are whole, the record untouched.
         QCOMPARE(fileBytes(), before);
         QCOMPARE(choices.AdvancedSQLString, QString("select 1\r\nfrom x"));
+        // The other fields hold what was put in, the refused character and the apostrophes of the
+        // rule value included.
+        QCOMPARE(choices.DSNName, QString("Sales"));
+        QCOMPARE(choices.FilterMethod, 1L);
+        QCOMPARE(choices.SelectedTable, table);
+        QCOMPARE(choices.VTGroup, QStringLiteral("Caf\u00E9 \u20AC"));
+        QCOMPARE(dumpMappings(choices.FieldMappings), QStringList{"EMailAddress=" + dbField});
+        QCOMPARE(dumpRules(choices.Rules), QStringList{"And|Town|Equals|=|" + value});
     }
 
     void handEditedFileSurvivesSave_data()
@@ -483,20 +527,28 @@
             if (line.endsWith('\r'))
                 line.chop(1);
         }
-        int from = 0;
-        for (const QByteArray& line : foreign) {
-            // Searching from one past the last match means the foreign lines must come back in
-            // their first order.
+        // The foreign lines open the file, ahead of every section the program uses, so each must
+        // be back at its own position. A key written in between would have landed in a section that
+        // is not the program's.
+        for (int n = 0; n < int(foreign.size()); ++n)
+            QVERIFY2(after.value(n) == foreign.at(n), foreign.at(n).left(40).constData());
+        // These lines sit among keys the program rewrites or adds, so their positions may shift,
+        // but not their order.
+        const QList<QByteArray> untouched = {"dsnNAME1=Members", "DSNSTRING1=ETO>2",
+            "junk ] [ line", "DsnName2=Sales", "VTGroup=Second copy", "[Rules3]",
+            "FieldName1=Untouched"};
+        int from = int(foreign.size());
+        for (const QByteArray& line : untouched) {
+            // Searching from one past the last match means the lines must come back in their first
+            // order.
             const int at = int(after.indexOf(line, from));
-            QVERIFY2(at >= 0, line.left(40).constData());
+            QVERIFY2(at >= 0, line.constData());
             from = at + 1;
         }
-        // These lines sit among keys the program rewrites, so only their presence is checked, not
-        // their order.
-        for (const QByteArray& line :
-             {QByteArray("junk ] [ line"), QByteArray("[Rules3]"), QByteArray("FieldName1=Untouched"),
-              QByteArray("VTGroup=Second copy"), QByteArray("dsnNAME1=Members")})
-            QVERIFY2(after.contains(line), line.constData());
+        // The old values were replaced. One left behind a new line of the same key would not show
+        // in the load above, which may stop at the first match.
+        for (const QByteArray& line : {QByteArray("vtgroup=Old"), QByteArray("dbfield1=Mail")})
+            QVERIFY2(!after.contains(line), line.constData());
     }
 
 private:
